The three walks in the match-rule code that carry state of their own (one user's items, the decision among users, and the publishing of its results) each pass that state through a `void *` and cast it back by hand. The decision and the publishing also share one state struct, although each uses only part of it. Nothing lets the compiler check that a visitor gets the state it expects, and the logic is hard to follow. Each walk should keep its state as ordinary typed locals beside the code that uses it. Results, publishing order and message texts must stay as they are.

The walks over users and over items are C functions that take a function pointer and a `void *`. Three places use that pair with state of their own. `sw_ematch_db_hash_each_item` declares a local `user_walk` struct, fills it, and has a lambda without captures cast the pointer back. `decide` and `publish_result` are free functions that both cast their `void *arg` to `calculation`.

The casts are correct today, but only by agreement. If somebody passed `&walk.key` instead of `&walk` to `sw_ebridge_list_for_each`, it would compile and misbehave at run time. The signatures don't help a reader either: `decide(sw_ebridge_list_item *user, void *arg, int32_t)` does not say that it needs a key and a call site, or that it leaves its outcome behind in `previous`.

The shared struct adds to this. `calculation` holds `where`, `mom_handle`, `key` and `previous`. `decide` never touches `mom_handle`, and `publish_result` never touches `previous`. The caller then reads `walk.previous` to learn whether any user had an item, which is an indirect way to return a yes or no. I have to read all three functions to see who owns which field.

My approach is to confine the `void *` to one small function template, `call_visitor`, which casts the pointer back to the callable's own type and calls it. Two thin wrappers, `for_each_item` and `for_each_user`, take a callable and supply the matching instantiation together with its address. Both the cast type and the address come from the same template parameter `Visit`, so they cannot disagree. The visitors become lambdas with captures.

With that in place, `decide` can own its whole walk. It takes the site and the key, keeps `previous` as a local variable, and returns whether any user had an item. `publish_results` takes the site, the key and the store handle. The name becomes plural because the function now covers all users instead of one. The `calculation` struct then has no reason to exist.

I considered keeping the struct and turning the two visitors into its member functions. That would remove the casts from their bodies, but each function would still see state that belongs to the other, and a forwarding function would still be needed. I also considered `std::function`. It would bring type erasure and possibly an allocation for something that lasts one call, and the C walk would need a forwarding function anyway. A template costs one small function per lambda, and there are three lambdas where there are three callbacks now.

The result that a visitor returns to the C walk needs care, because the walks give it a meaning: a traversal of items stops at a result other than 0, and the walk over users stops at -6. All three visitors in question return 0 in every case today. So `call_visitor` always returns 0 and the lambdas return nothing, which means none of them can stop a walk by accident. A user without an item is skipped with a plain `return`.

The branch of `sw_ematch_db_hash_each_item` for a null `user_name` is different. It passes the caller's callback straight to the traversal, so there the callback's result does count. That branch has no state to carry, and I leave it calling `sw_ematch_item_hash_traverse` directly. Sending it through `for_each_item` would silently take away a caller's ability to stop.

For the named-user branch, suppose the table holds two items of "app" and one of "isp", the name is "app", and the visitor returns 1. At present the lambda calls the visitor for both "app" items, ignores the 1 and returns 0, so the walk reaches all three items. With the new lambda the visitor is called for the same two items with the same `args` and `position`, and `call_visitor` returns 0 each time. The function's own result is 0 in both versions.

For the decision, take three users visited in the order of their priorities 5, 3 and 2. The first has no predecessor, so it gets `U_BRIDGE__MATCH_RESULT__SUCCESS` and is remembered. The second loses with 3 against 5 and gets `U_BRIDGE__MATCH_RESULT__FAIL_PRIORITY`. The third loses with 2 against 3, which sets the second back to success. So two items end as winners and the remembered one is the first. That is odd, but the comment above `decide` says that programs rely on it. The comparison and both assignments keep their form, and `previous` is still updated only for users that have an item, so the same three values give the same outcome.

Logging has one trap. `SW_LOG` takes its function name from `__func__`, which inside a lambda would be the lambda's call operator. The visitors already log with `SW_LOG_AT` on behalf of the exported function, and I keep that. `sw_ematch_calc_final_values` takes its site once and hands the same one to both walks, so their messages still name that function and share one line number. The number itself moves with the source text, as it does whenever this code is touched.

The order of steps in `sw_ematch_calc_final_values` must also hold. The index may point into the last winner, so the key has to be built before that winner is cleared. The key becomes a zeroed local that is filled at the same point as before. It has to start zeroed because the item's key is compared byte by byte. `item_of` still receives it by value, so lowering the priority during one user's search does not affect the next user.

Lifetimes are simple. The wrappers hold the callable by value in their own frame, and the C walk finishes before they return, so its address stays valid for as long as it is used. The lambdas in `decide` and `publish_results` capture by reference, but only locals and parameters of a function that is still running. The lambda for one user's items captures three pointers by value, just as `user_walk` stored them.

No caller has to change, since the exported signatures are untouched. Tests should pin down the behaviour that this rewrite could disturb: a named walk continuing after a visitor returns a value other than 0, an unnamed walk stopping at such a value, the 5, 3, 2 case with its two winners, and a null result when no user has an item for the key. A case that passes an index lying inside the previously returned winner would guard the order of reading and clearing. Some of these probably have tests already, which still has to be checked.

@@ -193,6 +193,32 @@
 
 // ---- the table ----------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Stands between a walk of the C interface and a callable: calls the one that `visit` points to. The walk goes on
+// whatever that does.
+template <class Record, class Visit>
+int32_t call_visitor(Record *record, void *visit, int32_t position)
+{
+    (*static_cast<Visit *>(visit))(record, position);
+    return 0;
+}
+
+template <class Visit>
+void for_each_item(Visit visit)
+{
+    sw_ematch_item_hash_traverse(0, call_visitor<sw_ematch_item, Visit>, &visit);
+}
+
+template <class Visit>
+void for_each_user(Visit visit)
+{
+    sw_ebridge_list_for_each(0, call_visitor<sw_ebridge_list_item, Visit>, &visit);
+}
+
+}  // namespace
+
 SW_EXPORT int32_t sw_ebridge_match_db_init(int32_t list, const char *user_name)
 {
     // Every call reruns the user-list init, but creates the item hash only if family 0 does not
@@ -296,20 +322,10 @@
         return 0;
     }
     // One user's walk goes on whatever the visitor returns.
-    struct user_walk {
-        const char *user_name;
-        sw_ematch_item_func callback;
-        void *args;
-    } walk = {user_name, callback, args};
-    sw_ematch_item_hash_traverse(
-        0,
-        [](sw_ematch_item *item, void *arg, int32_t position) {
-            const auto *to = static_cast<user_walk *>(arg);
-            if (sw::same_name(sw::user_name_of(*item), to->user_name))
-                to->callback(item, to->args, position);
-            return 0;
-        },
-        &walk);
+    for_each_item([=](sw_ematch_item *item, int32_t position) {
+        if (sw::same_name(sw::user_name_of(*item), user_name))
+            callback(item, args, position);
+    });
     return 0;
 }
 
@@ -375,17 +391,6 @@
     final_ematch_item.item.user = sw::as_user(final_ematch_item.user_name);
 }
 
-// A walk over the users with the key that is decided.
-struct calculation {
-    sw::site where;
-    // Passed on to sw_ematch_result_reply by publish_result.
-    qz_mom_handle *const mom_handle;
-    // The key is built once from the index. item_of takes it by value, so each user starts from
-    // the same priority.
-    sw_ematch_item key;
-    sw_ematch_item *previous;  // found before, in this walk
-};
-
 // Priorities run from 0 to 7.
 constexpr int32_t kHighestPriority = 7;
 
@@ -405,43 +410,47 @@
 
 // Compares each item with the one found before it, not with the best so far. So an item that lost is set back when the
 // next one does not beat it, and more than one may win. Programs know it so: it stays.
-int32_t decide(sw_ebridge_list_item *user, void *arg, int32_t)
-{
-    auto *walk = static_cast<calculation *>(arg);
-    sw_ematch_item *item = item_of(walk->key, user);
-    // Users with no item for the key are skipped and do not change `previous`.
-    if (item == nullptr)
-        return 0;
-    SW_LOG_AT(walk->where, debug, "calc_final_values,ebridge_list_item user: %s: %d, ", user->user_name,
-              sw_bridge_printf_ematch_item(item));
-    const bool first = walk->previous == nullptr;
-    const bool wins = first || item->match_priority > walk->previous->match_priority;
-    if (!first)
-        walk->previous->final_result = wins ? U_BRIDGE__MATCH_RESULT__FAIL_PRIORITY : U_BRIDGE__MATCH_RESULT__SUCCESS;
-    item->final_result = wins ? U_BRIDGE__MATCH_RESULT__SUCCESS : U_BRIDGE__MATCH_RESULT__FAIL_PRIORITY;
-    if (wins)
-        remember(*item);
-    walk->previous = item;
-    return 0;
+// True when at least one user has an item of the key.
+bool decide(sw::site where, const sw_ematch_item &key)
+{
+    sw_ematch_item *previous = nullptr;  // found before, in this walk
+    for_each_user([&](sw_ebridge_list_item *user, int32_t) {
+        // item_of takes the key by value, so each user starts from the same priority.
+        sw_ematch_item *item = item_of(key, user);
+        // Users with no item for the key are skipped and do not change `previous`.
+        if (item == nullptr)
+            return;
+        SW_LOG_AT(where, debug, "calc_final_values,ebridge_list_item user: %s: %d, ", user->user_name,
+                  sw_bridge_printf_ematch_item(item));
+        const bool first = previous == nullptr;
+        const bool wins = first || item->match_priority > previous->match_priority;
+        if (!first)
+            previous->final_result = wins ? U_BRIDGE__MATCH_RESULT__FAIL_PRIORITY : U_BRIDGE__MATCH_RESULT__SUCCESS;
+        item->final_result = wins ? U_BRIDGE__MATCH_RESULT__SUCCESS : U_BRIDGE__MATCH_RESULT__FAIL_PRIORITY;
+        if (wins)
+            remember(*item);
+        previous = item;
+    });
+    return previous != nullptr;
 }
 
 // Publishes what was decided, also where it is what it was. A write that the store refuses does not keep the others from
 // being made; it is logged.
-int32_t publish_result(sw_ebridge_list_item *user, void *arg, int32_t)
-{
-    const auto *walk = static_cast<calculation *>(arg);
-    // This finds the same items decide did, as long as the table does not change between the two
-    // walks.
-    sw_ematch_item *item = item_of(walk->key, user);
-    if (item == nullptr)
-        return 0;
-    SW_LOG_AT(walk->where, debug, "user %s ematch result changes from %d to %d.", user->user_name, item->current_result,
-              item->final_result);
-    // current_result takes the decided value. The reply's rv is not checked, so one refused write
-    // does not stop the walk.
-    item->current_result = item->final_result;
-    sw_ematch_result_reply(walk->mom_handle, item);
-    return 0;
+void publish_results(sw::site where, const sw_ematch_item &key, qz_mom_handle *mom_handle)
+{
+    for_each_user([&](sw_ebridge_list_item *user, int32_t) {
+        // This finds the same items decide did, as long as the table does not change between the two
+        // walks.
+        sw_ematch_item *item = item_of(key, user);
+        if (item == nullptr)
+            return;
+        SW_LOG_AT(where, debug, "user %s ematch result changes from %d to %d.", user->user_name, item->current_result,
+                  item->final_result);
+        // current_result takes the decided value. The reply's rv is not checked, so one refused write
+        // does not stop the walk.
+        item->current_result = item->final_result;
+        sw_ematch_result_reply(mom_handle, item);
+    });
 }
 
 }  // namespace
@@ -450,10 +459,10 @@
                                                       int32_t publish)
 {
     // The index is read first: it may point into the last winner.
-    calculation walk = {SW_HERE, mom_handle, {}, nullptr};
+    sw_ematch_item key = {};
     const bool usable = sw::has_index(SW_HERE, index);
     if (usable)
-        sw_ematch_entry_index_to_db_item(&walk.key, index, 0);
+        sw_ematch_entry_index_to_db_item(&key, index, 0);
     // db_init runs before the winner is cleared. Its failure still clears the winner before
     // returning null.
     const int32_t rv = usable ? sw_ebridge_match_db_init(0, index->t_user) : 0;
@@ -465,15 +474,16 @@
         SW_LOG(error, "Assert:sw_ebridge_match_db_init failed.\n");
     if (!usable || rv != 0)
         return nullptr;
+    const sw::site where = SW_HERE;  // the messages of both walks name this function
     // decide fills final_result in the table for every user that has an item, and records the
     // winner.
-    sw_ebridge_list_for_each(0, decide, &walk);
+    const bool decided = decide(where, key);
     if (publish != 0) {
         SW_LOG(debug, "a second ematch result scan started.");
-        sw_ebridge_list_for_each(0, publish_result, &walk);
+        publish_results(where, key, mom_handle);
     }
     // null means no user had an item for the key.
-    if (walk.previous == nullptr)
+    if (!decided)
         return nullptr;
     SW_LOG(debug, "calc_final_values,final_ematch_item: %d, ", sw_bridge_printf_ematch_item(&final_ematch_item.item));
     return &final_ematch_item.item;
